The screen tests never check that a partial present leaves the rest of the window alone. The dialog-frame test presents its picture in two pieces, but the pieces together cover the whole client area and the buffer stays the same between them. A backend that copied the whole client area on each call would still pass. Please cover a present of several separate rectangles from a changed buffer, some of them reaching past the client edges. The listed parts should show the new picture, while the rest of the window, frame included, should keep the old one.

The dialog-frame test makes two calls to Present, one for the top 150 rows and one for the rows below them, and its comment says this is how a redraw of dirty rectangles would do it. It then compares every client pixel with the back buffer. That proves the picture arrives, but it says nothing about where each call is allowed to write.

The gap comes from two properties of that test. The two rectangles tile the client area, so no client pixel is meant to stay untouched. The buffer also does not change between the calls, so a pixel copied too early or too often has the same value as one copied correctly. A PresentFrame that ignored its rectangles and copied the whole client area would pass.

The platform contract is explicit here: PresentFrame copies the given rectangles to the same places and leaves out the parts outside the buffer or the client area. A redraw makes one such call per frame with its dirty list, so a backend that copied too much could show parts of the buffer that the call never named. That is worth checking on the real screen, because the screen is where the mistake would appear.

The new test therefore needs two different pictures and a call that names only part of the window. It draws the scene, presents all of it and reads the screen back. Then it changes every pixel of the buffer, presents three separate rectangles in one PresentFrame call and reads the screen again. Inside the rectangles the screen must match the changed buffer, and elsewhere it must match the first screenshot.

For the second picture I invert every byte of the buffer instead of drawing another scene. A second scene would share some colours with the first, and wherever they agreed the test could not tell a stale pixel from a fresh one. Inversion changes all three channels of every pixel, so no pixel is blind. The loop runs over height times stride bytes, which also flips the row padding; that is harmless, since the padding is never compared.

The rectangles are chosen so that their bounding box covers the whole client area. The first starts at (-10, -10) and ends at (25, 15), the second is (60, 90) to (140, 130), and the third starts 30 columns and 20 rows inside the bottom-right client corner and runs 50 columns and 40 rows beyond it. A backend that merged the three into one box would repaint everything, and the comparison would fail over most of the window.

The outer two rectangles also test clipping. The back buffer is as large as the screen, so the overhang at the bottom right probably refers to real buffer pixels, and a backend that clipped only against the buffer would paint them over the frame. For that reason the second comparison covers the area from -3 to 3 past the client size, which takes in the 3-pixel frame on all four sides. A frame pixel is always expected to equal the first screenshot, even where a rectangle reaches over it.

Take client pixel (300, 200), and suppose its stored bytes are 0xFF, 0xC0, 0xC0. BufferRgb gives 0xC0C0FF for it, and after the inversion it gives 0x3F3F00. The pixel lies in none of the three rectangles, so the new test expects 0xC0C0FF from the first screenshot, and a backend copying everything shows 0x3F3F00 and fails. In the present test the same backend shows 0xC0C0FF, which is what the unchanged buffer holds, and passes. Client pixel (70, 95) is inside the second rectangle, so with the same starting bytes the new test wants 0x3F3F00 there, and a present that dropped that rectangle would fail too.

The comparison loop would otherwise be copied, so I move it into CountWrong, which takes the area to compare and a callable giving the expected colour. The dialog-frame test passes the client area and BufferRgb, so it still compares the same pixels, still reports at most five of them with the same message and still expects a count of zero. The engine scene test also counts pixels that differ from the background while it compares, so folding it into the same helper would mean a callable with a side effect, and I leave that test alone.

Waiting and grabbing go into GrabSettled for the same reason, because the new test needs them twice. It keeps the 20 rounds of PumpAll with a 10 ms delay after each. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; a failed grab then still ends the test before any pixel is read from an empty screenshot. A fatal failure in PumpAll now ends the test there as well, which is slightly stricter than before.

The new test has some preconditions of its own. It checks that the first screenshot matches the buffer before relying on it as the reference, because otherwise a window that never showed the scene could confuse the result. It asserts that the screen contains the outer rectangle, and that the second screenshot has the size of the first, since Screenshot::At does no bounds check. The outer rectangle is read after the first grab, when the window's move has been processed.

I do not try to check that the three rectangles appear as one picture. The contract promises that too, but a screenshot taken after 200 ms of pumping cannot observe an intermediate state, and a test that raced the presentation would be unreliable. What the test pins down is the final content of the window: new pixels where the call named them inside the client area, and old pixels everywhere else, the frame included. The opening comment gains a clause for that, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // End to end on a real X server (Xvfb): windows with drawn scenes are read back from the screen and
-// compared with their back buffers, pixel for pixel, frame included; real X input is translated.
+// compared with their back buffers, pixel for pixel, frame included; a partial present changes its own
+// rectangles only; real X input is translated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
         if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return;
         ASSERT_TRUE(gp::PumpEvent(code));
     }
+}
+
+// Gives what was presented time to reach the screen, then reads the screen back.
+void GrabSettled(Screenshot& shot) {
+    for (int i = 0; i < 20; ++i) {
+        PumpAll();
+        SDL_Delay(10);
+    }
+    std::string error;
+    ASSERT_TRUE(gw::sdl::test::GrabRootWindow(shot, error)) << error;
 }
 
 std::uint32_t BufferRgb(const gp::BackBuffer& b, int x, int y) {
@@ -53,6 +64,20 @@
     gp::DrawTextRun(b, "Gatewarden 1:23", style, 20, 20, gp::IntRect{0, 0, b.width, b.height});
 }
 
+// Counts the pixels of `area` (client coordinates; the 3-pixel frame lies just outside the client area)
+// that do not show expected(x, y), and reports the first five.
+int CountWrong(const Screenshot& shot, const gp::IntRect& outer, const gp::IntRect& area, const auto& expected) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t seen = shot.At(outer.left + 3 + x, outer.top + 3 + y);
+            const std::uint32_t wanted = expected(x, y);
+            if (seen != wanted && ++wrong <= 5)
+                ADD_FAILURE() << "client (" << x << ", " << y << ") shows " << std::hex << seen << " for " << wanted;
+        }
+    return wrong;
+}
+
 TEST(SdlScreen, TheScreenShowsTheBackBufferInsideTheDialogFrame) {
     gp::WindowSpec spec;
     spec.outerWidth = 400;
@@ -75,30 +100,16 @@
     // Present in two pieces, as a redraw of dirty rectangles would.
     gp::Present(w, *buffer, 0, 0, client.width, 150);
     gp::Present(w, *buffer, 0, 150, client.width, client.height - 150);
-    for (int i = 0; i < 20; ++i) {
-        PumpAll();
-        SDL_Delay(10);
-    }
-
     Screenshot shot;
-    std::string error;
-    ASSERT_TRUE(gw::sdl::test::GrabRootWindow(shot, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(GrabSettled(shot));
     const gp::IntRect outer = gp::OuterRect(w);
     ASSERT_EQ(outer.left, 100);
     ASSERT_EQ(outer.top, 50);
     ASSERT_GE(shot.width, outer.right);
     ASSERT_GE(shot.height, outer.bottom);
 
-    int wrong = 0;
-    for (int y = 0; y < client.height; ++y)
-        for (int x = 0; x < client.width; ++x) {
-            const std::uint32_t seen = shot.At(outer.left + 3 + x, outer.top + 3 + y);
-            if (seen != BufferRgb(*buffer, x, y) && ++wrong <= 5) {
-                ADD_FAILURE() << "client (" << x << ", " << y << ") shows " << std::hex << seen << " for "
-                              << BufferRgb(*buffer, x, y);
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    const gp::IntRect whole{0, 0, client.width, client.height};
+    EXPECT_EQ(CountWrong(shot, outer, whole, [&](int x, int y) { return BufferRgb(*buffer, x, y); }), 0);
     // Text reached the screen: navy ink (0x800000 is blue 0x80) with little red, in the caption line.
     int ink = 0;
     for (int y = 20; y < 60; ++y)
@@ -111,6 +122,54 @@
     EXPECT_EQ(shot.At(outer.left + 200, outer.bottom - 2), 0x808080u);
     // Nothing outside the window was painted.
     EXPECT_NE(shot.At(outer.left - 1, outer.top + 150), 0xC0C0C0u);
+
+    gp::CloseSystemWindow(w);
+    gp::DestroyBackBuffer(buffer);
+}
+
+// A present of some rectangles shows the new picture there; the rest of the window, frame included,
+// keeps what it showed.
+TEST(SdlScreen, PresentFrameChangesItsRectanglesOnly) {
+    gp::WindowSpec spec;
+    spec.outerWidth = 400;
+    spec.outerHeight = 300;
+    spec.styleFlags = 7;
+    gp::WindowHandle w = gp::CreateSystemWindow(spec);
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    ASSERT_TRUE(gp::MoveSystemWindow(w, 100, 50));
+    gp::ShowSystemWindow(w);
+    const gp::Size client = gp::ClientSize(w), screen = gp::ScreenSize();
+    gp::BackBuffer* buffer = gp::CreateBackBuffer(w, screen.width, screen.height);
+    ASSERT_NE(buffer, nullptr);
+    DrawScene(*buffer);
+    gp::Present(w, *buffer, 0, 0, client.width, client.height);
+    Screenshot before, after;
+    ASSERT_NO_FATAL_FAILURE(GrabSettled(before));
+    const gp::IntRect outer = gp::OuterRect(w);
+    ASSERT_GE(before.width, outer.right);
+    ASSERT_GE(before.height, outer.bottom);
+    const gp::IntRect whole{0, 0, client.width, client.height};
+    ASSERT_EQ(CountWrong(before, outer, whole, [&](int x, int y) { return BufferRgb(*buffer, x, y); }), 0);
+
+    // Inverted, every pixel differs from the one on the screen.
+    for (int i = 0; i < buffer->height * buffer->stride; ++i)
+        buffer->pixels[i] = static_cast<std::uint8_t>(~buffer->pixels[i]);
+    // The first and the last rectangle reach over the frame, which must not be painted.
+    const gp::IntRect rects[] = {{-10, -10, 25, 15},
+                                 {60, 90, 140, 130},
+                                 {client.width - 30, client.height - 20, client.width + 50, client.height + 40}};
+    gp::PresentFrame(w, *buffer, rects, std::size(rects));
+    ASSERT_NO_FATAL_FAILURE(GrabSettled(after));
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const auto expected = [&](int x, int y) {
+        const bool inClient = x >= 0 && y >= 0 && x < client.width && y < client.height;
+        for (const gp::IntRect& r : rects)
+            if (inClient && x >= r.left && x < r.right && y >= r.top && y < r.bottom) return BufferRgb(*buffer, x, y);
+        return before.At(outer.left + 3 + x, outer.top + 3 + y);
+    };
+    const gp::IntRect withFrame{-3, -3, client.width + 3, client.height + 3};
+    EXPECT_EQ(CountWrong(after, outer, withFrame, expected), 0);
 
     gp::CloseSystemWindow(w);
     gp::DestroyBackBuffer(buffer);
